Calls into a video decoder that fail should leave nothing behind that looks like a result. Today a seek that the movie's file cannot fulfil returns -1 but leaves the file where the attempt ended, so the FFmpeg decoder's next read gets bytes from the wrong place. After a failed OpenVideoDriver or OpenVideoDriverWith, the open info can still describe a video. NextVideoPacket and DecodeVideoPicture can return non-zero with packet fields or a time stamp filled in. Please make these failures clean: file position kept or reads ended, info empty, no packet, time -1. Successful calls must behave as before.

The most consequential problem is in SeekIo. It moves the stream to the absolute offset, asks for the position with a relative step of 0, and returns the offset only if the two agree. The answer is honest, but the side effect is not undone: after a -1 the stream stands wherever the attempt ended. A caller that is told its seek failed has every reason to believe that nothing moved.

The existing comment supplies the example: a request for 5000 that ends at 4096. Suppose the stream stood at 1000 before. Under the present lines SeekIo returns -1 and the stream stays at 4096. The movie still counts from 1000, so its next ReadIo delivers whatever follows 4096, or 0 bytes if the file ends there. With the new code SeekIo also returns -1, but the stream is back at 1000, and the next read delivers the bytes the movie expects.

The file layer makes this a realistic case. Its seek returns the old position instead of a success code, and linked files never go past their size, so an offset beyond the end is silently shortened. A demultiplexer that follows a damaged index, or a file that was cut short, can ask for such an offset.

Going back is itself a seek, and it can fail. The stream is opened with FSMODE_SEEKREAD, which lets a forward-only stream emulate seeks by reading. Such a stream can run forward towards 5000, stop early and have no way back to 1000. Ignoring this would leave the original problem in place for exactly the streams that recover worst, so the callbacks need to remember that the stream is out of place.

That memory belongs in nativefile, which already holds the stream next to the movie. The callbacks therefore receive the nativefile as their handle instead of the bare stream. The block is allocated zero-filled, so the new field starts as 0 without further code. The movie reads through the stream up to its last moment, so the wrapper also has to outlive the movie; the close routine probably frees it last already, but that order is worth checking because it now matters for this reason too.

While the stream is out of place, ReadIo has two candidate answers: a negative value for failure or 0 for the end. I choose 0. A forward-only stream that overran its file stands at the end and reads 0 bytes there today, so that case keeps its answer. A stream that stopped elsewhere ends the movie instead of feeding it foreign bytes, and a persistent read error would probably invite the demultiplexer to try again and again. A later seek that really arrives makes the position known again and clears the state.

Two details of SeekIo need care. If the stream is already out of place, its current position is not one the movie knows, so a second refused seek must not treat it as the place to return to. And if the stream cannot tell its position at all, the query gives a negative number. There is then nothing to return to and nothing to compare with, so I leave such a stream as it is handled now instead of declaring it unreadable.

I considered comparing the offset with the file's size first and refusing without moving. That would save a forward-only stream from running to its end. However, it depends on what GetFileStreamSize answers for an adapter that does not know its size, and a wrong guess there would refuse seeks that work today. Testing the position after the move relies only on what the present code already relies on.

The open functions have the same weakness in a simpler form. Both clear info at the start, but then hand it to a decoder that may write to it before it gives up. OpenVideoDriver returns -1 straight after OpenCdxl answers null, and OpenVideoDriverWith returns whatever AdoptVideoDecoder says. Take a scripted decoder that reports 40000 x 100: the side is beyond the 32767 pixels a bitmap may have, so the open gives -1, yet info still says 40000 x 100. With the new lines the result is still -1 and info is all zeros.

Clearing info again on failure is preferable to having the decoder fill a local record that is copied on success. The decoder keeps getting the caller's own record, so nothing changes for one that succeeds. The FFmpeg path needs no such step, because it collects its values in a separate ksos_movieinfo. AdoptVideoDecoder takes info as const and leaves it to its caller, so it stays as it is.

NextVideoPacket promises a packet only with 0, but it passes on whatever the decoder wrote, whatever the result. A decoder that sets stream to 1 and size to 512 and then returns -2 hands the caller those values today. With the new lines the record goes back to the empty packet: null data, stream 0, size 0, time -1. For this the three branches have to meet at one exit, so the early returns become assignments to got.

What to do with data that accompanies a non-zero result is a judgement call. Releasing it would risk a double release if the decoder has already freed what it had begun, and by the contract the caller owns data only with a 0. I therefore drop the pointer without releasing it. The existing comment says that whatever data arrives must be given back, so I narrow it to the data of a delivered packet.

DecodeVideoPicture lacks the preset that NextVideoPacket already has. The header defines *time as -1 when there is no time stamp, yet a decoder that leaves it alone lets the caller's old value through. If that variable still holds 2.5 from the previous picture, the present code reports 2.5 for a picture without a stamp, and the new code reports -1. After an incomplete picture *time also becomes -1, even if the decoder wrote a value first. Pixels are left alone, since clearing a whole picture for every incomplete call would be expensive.

The tests can drive most of this with a scripted decoder: one that fills info and is refused for its size, one whose next call writes fields and returns -2, and one whose picture call completes without touching the time. Each should find the empty values, and a successful call of each kind should show that real values still arrive. The seek callbacks are internal, so they need a linked or in-memory movie whose demultiplexer asks for an offset beyond the end, with the check that later packets still decode. The player's handling of successful opens and packets needs no change.

@@ -17,22 +17,43 @@
     // up to its last moment.
     filestreaminfo *file;
     ksos_movie *movie;
+    // 1 while the stream stands somewhere else than the movie believes: a seek was refused and the
+    // way back failed too. The next seek that arrives clears it.
+    uint32_t strayed;
 };
 
-// The three Io functions are the callbacks handed to ksos_OpenMovie; their handle is the stream
-// stored in ksos_audiofileio.
+// Moves to the absolute offset, then asks for the position with a relative step of 0. True only
+// when the stream really stands at the offset, so a request for 5000 that ends at 4096 gives false.
+bool MoveStream(filestreaminfo *file, int64_t offset) {
+    SeekFileStream(file, offset, 1);
+    return SeekFileStream(file, 0, 0) == offset;
+}
+
+// The three Io functions are the callbacks handed to ksos_OpenMovie; their handle is the
+// nativefile stored in ksos_audiofileio.
+
+// A strayed stream reads as ended: its bytes come from another place than the movie asks for, and
+// an end stops the movie where an error might be tried again.
 int64_t ReadIo(void *handle, void *buffer, int64_t count) {
-    return ReadFileStream(static_cast<filestreaminfo *>(handle), buffer, count);
-}
-// Moves to the absolute offset, then asks for the position with a relative step of 0. The offset
-// is returned only when the stream really stands there, so a request for 5000 that ends at 4096
-// gives -1.
+    auto *n = static_cast<nativefile *>(handle);
+    if (n->strayed) return 0;
+    return ReadFileStream(n->file, buffer, count);
+}
+// The offset, or -1 when the stream cannot stand there. The movie goes on from its old position
+// after a refused seek, so the stream is taken back to it.
 int64_t SeekIo(void *handle, int64_t offset) {
-    auto *file = static_cast<filestreaminfo *>(handle);
-    SeekFileStream(file, offset, 1);
-    return SeekFileStream(file, 0, 0) == offset ? offset : -1;
-}
-int64_t SizeIo(void *handle) { return GetFileStreamSize(static_cast<filestreaminfo *>(handle)); }
+    auto *n = static_cast<nativefile *>(handle);
+    const int64_t before = SeekFileStream(n->file, 0, 0);
+    if (MoveStream(n->file, offset)) {
+        n->strayed = 0;
+        return offset;
+    }
+    // A strayed stream has no position worth going back to. A negative one means that the stream
+    // cannot tell where it stands, which leaves nothing to go back to either.
+    if (!n->strayed && before >= 0 && !MoveStream(n->file, before)) n->strayed = 1;
+    return -1;
+}
+int64_t SizeIo(void *handle) { return GetFileStreamSize(static_cast<nativefile *>(handle)->file); }
 
 // The casts turn a negative side into a huge one (-1 becomes 4294967295), which leaves a single
 // upper limit for CheckBitmapSize to test.
@@ -52,8 +73,9 @@
 
 } // namespace
 
-// Both results are cleared before anything can fail. After a failed open the driver's handle is
-// null, and CloseVideoDriver on it does nothing.
+// Both results are cleared before anything can fail, and info again when a decoder that could write
+// to it refuses the file, so both are empty after a failed open. The driver's handle is null then,
+// and CloseVideoDriver on it does nothing.
 int OpenVideoDriver(uint32_t kind, const char *file, const char *adapter, videodriverinfo *driver,
                     videoopeninfo *info) {
     *driver = {};
@@ -62,19 +84,24 @@
     if (!stream) return -1;
     if (kind == VIDEODRIVER_INBUILT) {
         cdxlinfo *s = OpenCdxl(stream, info);
-        if (!s) return -1;
+        if (!s) {
+            // The header may have been taken over into info before the file was refused.
+            *info = {};
+            return -1;
+        }
         *driver = {s, kind};
         return 0;
     }
-    // The wrapper keeps the stream next to the movie, since ksos_OpenMovie knows it just as an
-    // opaque handle and CloseVideoDriver has to close it itself.
+    // The wrapper keeps the stream next to the movie, since CloseVideoDriver has to close it itself.
+    // ksos_OpenMovie knows the wrapper just as the opaque handle of the Io functions, which note in
+    // it when the stream has lost its place.
     auto *n = static_cast<nativefile *>(ksos_AllocMem(sizeof(nativefile), 1));
     if (!n) {
         CloseFileStream(stream);
         return ERR_MEM;
     }
     n->file = stream;
-    const ksos_audiofileio io{stream, ReadIo, SeekIo, SizeIo};
+    const ksos_audiofileio io{n, ReadIo, SeekIo, SizeIo};
     ksos_movieinfo m{};
     // The decoder's own error code goes back unchanged, after the stream and the wrapper are
     // released. CheckSize goes along as a callback for the picture's sizes.
@@ -97,7 +124,10 @@
     *driver = {};
     *info = {};
     void *handle = ops->open(file, info);
-    return handle ? AdoptVideoDecoder(ops, handle, info, driver) : -1;
+    const int err = handle ? AdoptVideoDecoder(ops, handle, info, driver) : -1;
+    // The decoder may have described the video before it, or the test of the sizes, refused it.
+    if (err) *info = {};
+    return err;
 }
 
 // Takes over the handle in every case: on failure it is closed here, on success CloseVideoDriver
@@ -139,19 +169,26 @@
     *d = {};
 }
 
-// The time is preset to -1, meaning no time stamp, for decoders that leave it alone. Whatever data
-// arrives must go back through FreeVideoPacket with the same driver, whose kind selects the
-// matching release.
+// The record starts as the empty packet, whose time of -1 means no time stamp, for decoders that
+// leave fields alone. It is the empty packet again after any result but 0, since only 0 comes with
+// a packet. The data of a packet must go back through FreeVideoPacket with the same driver, whose
+// kind selects the matching release.
 int NextVideoPacket(videodriverinfo *d, videopacketinfo *p) {
-    *p = {};
-    p->time = -1.0;
-    if (d->kind == VIDEODRIVER_PLUGIN) return Ops(d)->ops->next(Ops(d)->handle, p);
-    if (d->kind == VIDEODRIVER_INBUILT) return NextCdxlPacket(Cdxl(d), p);
-    // Starts as null, so a call that delivers no packet leaves data null, which FreeVideoPacket
-    // accepts.
-    ksos_moviepacket *packet = nullptr;
-    const int got = ksos_NextMoviePacket(Movie(d), &packet, &p->stream, &p->size, &p->time);
-    p->data = packet;
+    const videopacketinfo none{nullptr, 0, 0, -1.0};
+    *p = none;
+    int got;
+    if (d->kind == VIDEODRIVER_PLUGIN) {
+        got = Ops(d)->ops->next(Ops(d)->handle, p);
+    } else if (d->kind == VIDEODRIVER_INBUILT) {
+        got = NextCdxlPacket(Cdxl(d), p);
+    } else {
+        ksos_moviepacket *packet = nullptr;
+        got = ksos_NextMoviePacket(Movie(d), &packet, &p->stream, &p->size, &p->time);
+        p->data = packet;
+    }
+    // Data left behind without a packet stays the decoder's own. It is not released here, because
+    // the decoder may have done so already; the null data is accepted by FreeVideoPacket.
+    if (got != 0) *p = none;
     return got;
 }
 
@@ -168,9 +205,19 @@
 // The pitch counts bytes, not pixels: DumpVideoFrames passes w * 4, so a picture 320 wide has a
 // pitch of 1280.
 int DecodeVideoPicture(videodriverinfo *d, void *data, uint32_t *pixels, int32_t pitch, double *time) {
-    if (d->kind == VIDEODRIVER_PLUGIN) return Ops(d)->ops->picture(Ops(d)->handle, data, pixels, pitch, time);
-    if (d->kind == VIDEODRIVER_INBUILT) return DecodeCdxlVideo(Cdxl(d), data, pixels, pitch, time);
-    return ksos_DecodeMoviePicture(Movie(d), static_cast<ksos_moviepacket *>(data), pixels, pitch, time);
+    // Preset for decoders that leave the time alone when a picture has no time stamp; otherwise the
+    // caller would take the stamp of an earlier picture for this one's.
+    *time = -1.0;
+    int missing;
+    if (d->kind == VIDEODRIVER_PLUGIN)
+        missing = Ops(d)->ops->picture(Ops(d)->handle, data, pixels, pitch, time);
+    else if (d->kind == VIDEODRIVER_INBUILT)
+        missing = DecodeCdxlVideo(Cdxl(d), data, pixels, pitch, time);
+    else
+        missing = ksos_DecodeMoviePicture(Movie(d), static_cast<ksos_moviepacket *>(data), pixels, pitch, time);
+    // Without a complete picture there is nothing that a time stamp could belong to.
+    if (missing) *time = -1.0;
+    return missing;
 }
 
 // One packet may need several calls. The caller repeats with the same data until *finished is set,
